FallingField and ChooseFallingPlan match cells by exact float equality, so a position slightly off its whole column or row does not count as that cell. An occupied cell recorded at (5.0001, -14) leaves (5, -14) open, a row filled by such a cell is not counted as completed, and two landings on the same row can fail to tie. Occupancy, completed rows and the reported landing row should go by the whole cell a position stands for, using the game's own snapping rule. The field's limits must stay Movement's, and whole-number positions must give the results they give today.

Positions here are `zel::Vec2`, a pair of floats, while the strategy reasons about columns and rows. `Occupied` runs `std::find` over `occupied_`, and `Vec2` has a defaulted `operator==`, so a match needs both floats to be identical. `Set` stores whatever it receives. A position that is off by a small error is therefore remembered as a separate place that no whole-number question will ever match.

Take `Set({5.0001f, -14})` followed by `Occupied({5, -14})`. Today the stored x is not equal to 5, so the answer is false, and since `Open` is `Inside(p) && !Occupied(p)`, the cell counts as open. A piece can then be planned straight into a filled cell. `Set({5, -14})` afterwards also adds a second entry for the same cell. With snapping, the stored value is (5, -14), the question finds it, and the second `Set` adds nothing.

`RowsCompleted` has the same weakness from the piece's side. It builds `p` from an integer column and looks for it among the piece's raw cells. Suppose columns 1 to 4 and 6 to 10 of row -14 are occupied and the landed piece is the single cell (5.0001, -14). At column 5 `Occupied(p)` is false and the search in `cells` fails too, so the result is 0 although the row is full. Once the piece's cells are snapped first, column 5 is found and the result is 1. The list of distinct rows also compares raw y values, so two cells of one row with slightly different y are listed as two rows, and each of them misses the other's cell.

The third spot is `plan.landing`. The choice relies on strict comparisons to keep the earlier plan on a tie, which is how fewer turns and then the leftmost shift are preferred. If one landing has its top at -12.9999 and a later one has it at -13, with equal `rows`, then `plan.landing < best->landing` is true and the later plan replaces the earlier one, although both tops stand on row -13. Comparing whole rows makes this the tie it should be.

`engine/math.h` already has `RoundHalfEven` and describes it as part of the game's snapping rule, so I use that instead of choosing an epsilon. A tolerance would need a number that nothing in this code justifies. Closeness within a tolerance is also not transitive, which makes "the same cell" depend on which cells are compared. Rounding gives each position one definite cell. It also never returns a negative zero, although that would compare equal anyway.

Another option is to snap the piece once at the start of `ChooseFallingPlan` and leave the rest alone. That misses direct users of `FallingField`, and it alters how the field's limits apply. `Inside` delegates to `Movement::InField`, which compares raw floats, so a cell at x 10.0001 is outside for the mode. The header says that the strategy must never plan outside what `Movement` allows. I therefore let `AllOpen` keep passing raw positions to `Open`, so the limits see the same numbers as the mode does, and snap only where a cell is identified. A short comment in `AllOpen` should say so, because it looks like an oversight otherwise.

Snapping in `Set` means that `occupied_` holds whole cells only, so `Occupied` has to snap just its argument, once per call, and the search stays an exact comparison. In `RowsCompleted` I snap the whole list up front for the same reason. The top row gets a small helper that assumes at least one position, as the present `landed[0].y` does.

For whole-number positions nothing moves, because `RoundHalfEven` returns them unchanged. The falling tests I know of pass whole numbers, and the autoplay passes its field and piece to `ChooseFallingPlan` in the same way as before. What a caller can notice is that `plan.landing` is now always a whole row. A position exactly halfway, such as x 4.5, used to match no whole cell and now belongs to column 4, the even neighbour. A falling piece moves by whole columns and rows, so I do not expect that case in play.

One thing still has to be checked: whether the occupancy record behind `Movement::Open` also treats a slightly displaced cell as its whole cell. It probably should, and if it compares exactly, the mode itself has the same weakness. That would be a separate matter, since the strategy's answer about a cell is right either way.

Tests should pin that `Occupied({5, -14})` is true after `Set({5.0001f, -14})`, and that the single landed cell (5.0001, -14) completes a row whose other nine columns are occupied. A third case should check that `landing` is a whole row for a slightly displaced piece, and a fourth that a cell at x 10.0001 still fails `AllOpen`, so that the limits remain those of `Movement`.

@@ -1,23 +1,53 @@
 /*
  * Finds the best landing by trying them all on a copy of the field. ChooseFallingPlan turns the
  * piece, shifts it, drops it and scores the result, while FallingField answers which cells are
- * open. The field is not changed by the search, so each try starts from the same cells.
+ * open. The field is not changed by the search, so each try starts from the same cells. Occupancy
+ * and rows go by whole cells, so a position that is off by a rounding error still counts as the
+ * cell it stands for.
  */
 #include "tools/falling_strategy.h"
 
 #include <algorithm>
 
+#include "engine/math.h"
+
 namespace zellory::tools {
 
+namespace {
+
+// The whole column and row a position stands for, by the game's own snapping rule. A position is
+// a pair of floats, and (5.0001, -14) is meant to be (5, -14) although the two compare unequal.
+zel::Vec2 CellOf(zel::Vec2 p) { return {zel::RoundHalfEven(p.x), zel::RoundHalfEven(p.y)}; }
+
+std::vector<zel::Vec2> CellsOf(const std::vector<zel::Vec2>& positions) {
+  std::vector<zel::Vec2> cells;
+  cells.reserve(positions.size());
+  for (const zel::Vec2& p : positions) cells.push_back(CellOf(p));
+  return cells;
+}
+
+// The highest whole row among the positions, of which there must be at least one.
+float TopRow(const std::vector<zel::Vec2>& positions) {
+  float top = CellOf(positions[0]).y;
+  for (const zel::Vec2& p : positions) top = std::max(top, CellOf(p).y);
+  return top;
+}
+
+}  // namespace
+
 bool FallingField::Occupied(zel::Vec2 p) const {
-  return std::find(occupied_.begin(), occupied_.end(), p) != occupied_.end();
+  // Set keeps whole cells only, so snapping the argument is enough for an exact comparison.
+  return std::find(occupied_.begin(), occupied_.end(), CellOf(p)) != occupied_.end();
 }
 
 void FallingField::Set(zel::Vec2 p) {
-  if (!Occupied(p)) occupied_.push_back(p);
+  const zel::Vec2 cell = CellOf(p);
+  if (!Occupied(cell)) occupied_.push_back(cell);
 }
 
 bool FallingField::AllOpen(const std::vector<zel::Vec2>& cells) const {
+  // The positions are passed on unsnapped: the field's limits are Movement's, which compares the
+  // raw floats, and a plan must not go where Movement would refuse. Occupied snaps by itself.
   return std::all_of(cells.begin(), cells.end(), [this](zel::Vec2 p) { return Open(p); });
 }
 
@@ -56,16 +86,18 @@
 }
 
 int FallingField::RowsCompleted(const std::vector<zel::Vec2>& cells) const {
+  // The loop below asks for whole columns, so the piece has to be in whole cells as well.
+  const std::vector<zel::Vec2> landed = CellsOf(cells);
   std::vector<float> rows;
   // Lists each row once, so a row holding several cells of the piece is not counted twice.
-  for (const zel::Vec2& c : cells)
+  for (const zel::Vec2& c : landed)
     if (std::find(rows.begin(), rows.end(), c.y) == rows.end()) rows.push_back(c.y);
   int full = 0;
   for (float y : rows) {
     bool all = true;
     for (int x = kLeft; x <= kRight && all; ++x) {
       const zel::Vec2 p{static_cast<float>(x), y};
-      all = Occupied(p) || std::find(cells.begin(), cells.end(), p) != cells.end();
+      all = Occupied(p) || std::find(landed.begin(), landed.end(), p) != landed.end();
     }
     if (all) ++full;
   }
@@ -92,10 +124,10 @@
       plan.turns = turns;
       plan.shift = shift;
       plan.rows = field.RowsCompleted(landed);
-      plan.landing = landed[0].y;
-      for (const zel::Vec2& c : landed) plan.landing = std::max(plan.landing, c.y);
+      plan.landing = TopRow(landed);
       // Strict comparisons keep the earlier plan on a tie, which is why the loop order settles
-      // turns and shift. One row with top 3 beats no row with top 1.
+      // turns and shift. One row with top 3 beats no row with top 1. Tops are whole rows, so two
+      // landings on the same row tie even when their positions differ by a rounding error.
       const bool better = !best || plan.rows > best->rows ||
                           (plan.rows == best->rows && plan.landing < best->landing);
       if (better) best = plan;
